The mouse and wheel test of the page-loaded list turns the wheel up only, so a list that ignores downward turns, or reports them as upward, would still pass. Cover one and two notches down as well. Also check after each action in that test that the scroll bar's thumb stays at the engine's value, because a page-loaded list must not scroll by itself.

In MouseAndWheel, the one wheel case sends an angleDelta of 240 and expects two kEventScrollUp inputs. The other wheel event, in the test of the self-scrolling list, has a delta of -120, but that list has a null scroll_bar() and the test expects an empty log. So a downward turn is sent only where nothing should be reported. If the page-loaded list dropped negative deltas, or posted kEventScrollUp for them, both tests would still pass. The header of the list box says that the widget reports wheel turns and never scrolls a page-loaded list by itself, so the downward direction and the resting thumb are both part of its contract.

The natural home for the missing direction is the existing case table, because its loop already compares the number of inputs and then the kind, row, key and event of each. I add one case with a single notch down and one with two notches down. The single notch pins the direction with the smallest whole turn, and the double notch mirrors the upward case by requiring one report per notch. With a third and fourth wheel event in the file, spelling out the QWheelEvent constructor each time would bury the one number that differs. I therefore put the event into a fixture helper, TurnWheel, which takes signed notches and multiplies them by 120. A separate test for the wheel would also work, but it would need its own copy of the comparison loop.

Some values show the difference. TurnWheel(2) builds a delta of 240, exactly what the upward case sends now, and still expects two kEventScrollUp. TurnWheel(-1) builds -120 and expects one kScroll input with kEventScrollDown, and TurnWheel(-2) builds -240 and expects two. Row and key are 0 in these expectations, as they are for the upward case. A widget that posted kEventScrollUp for -120 passes today and would fail on the event comparison.

The thumb check goes into the loop directly after c.act(), so it covers the clicks as well as the wheel. Browse supplies a thumb of 40, and nothing in the loop applies a new view, so the bar has to read 40 after every case. The case name goes into the failure message, as in the other expectations there. The dereference of scroll_bar() is safe because this test shows a kPageLoaded list, which has its own bar.

The self-scrolling test can call TurnWheel(-1) and sends the same event as before, at the same point (10, 10), so its expectation of an empty log keeps its meaning. I leave out fractions of a notch and horizontal turns. How the widget treats those still has to be checked in its event handling, and a test should not settle it by guesswork. The helper takes whole notches, which keeps it to turns whose expected reports are clear.

@@ -88,6 +88,14 @@
     // Right of the text, which starts at the cell's left.
     const QRect r = box_->view()->visualRect(box_->model()->index(row - 1, column));
     return viewport()->grab().toImage().pixelColor(r.right() - 3, r.center().y());
+  }
+  // Turns the wheel over the rows by whole notches in one event: up when positive, down when
+  // negative. A notch is an angleDelta of 120.
+  void TurnWheel(int notches) const {
+    const QPointF at(10, 10);
+    QWheelEvent e(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport(), &e);
   }
 
   InputLog log_;
@@ -236,17 +244,20 @@
        [&] { QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(5, viewport()->height() - 2)); },
        {{UserInput::Kind::kFocus, 0, 0, 0}}},
       {"wheel, two notches up",
-       [&] {
-         // An angleDelta of 240 is two notches of 120, so two separate kEventScrollUp reports
-         // follow.
-         QWheelEvent e(QPointF(10, 10), viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 240),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(viewport(), &e);
-       },
+       // One event, but a separate report for each notch.
+       [&] { TurnWheel(2); },
        {{UserInput::Kind::kScroll, 0, 0, kEventScrollUp}, {UserInput::Kind::kScroll, 0, 0, kEventScrollUp}}},
+      {"wheel, one notch down",
+       [&] { TurnWheel(-1); },
+       {{UserInput::Kind::kScroll, 0, 0, kEventScrollDown}}},
+      {"wheel, two notches down",
+       [&] { TurnWheel(-2); },
+       {{UserInput::Kind::kScroll, 0, 0, kEventScrollDown},
+        {UserInput::Kind::kScroll, 0, 0, kEventScrollDown}}},
   };
   for (const Case& c : cases) {
     c.act();
+    EXPECT_EQ(box_->scroll_bar()->value(), 40) << c.name << ": the thumb waits for the engine";
     const std::vector<UserInput> in = log_.Take();
     ASSERT_EQ(in.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -277,9 +288,7 @@
 TEST_F(QtListBoxTest, SelfScrollingListKeepsItsOwnScrollBar) {
   Show(Browse(kControlVScroll, 4));
   EXPECT_EQ(box_->scroll_bar(), nullptr);
-  QWheelEvent e(QPointF(10, 10), viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport(), &e);
+  TurnWheel(-1);
   EXPECT_TRUE(log_.Take().empty()) << "its wheel scrolls it, it raises no events";
 }
 
